When an archive holds an object that is not an expression in a child's place, decoding a term pair quietly leaves that child nil, exactly as if nil had been archived. Report such a drop, identifying the child and the found object's class, so damaged archives can be diagnosed. Decoded results must stay the same.

decodeChild passes whatever the coder answers straight into dynamicCast<KLTExpression>. The cast gives nil both when the coder answers nil and when it answers an object of another class, and the temporary that could tell the two apart is gone once the function returns. The binary, date and string-concatenation nodes all read their terms through this pair, so a wrong object in any of their archives shows up only as a missing operand, probably much later, when the tree is evaluated or edited.

The fix is to keep the decoded object in a local Ref, cast it separately, and write one line to stderr when the object is set but the cast is nil. Raising an exception would be louder, but the existing comment makes the nil child a deliberate choice, and archives that load today would start to fail. Standard error needs only <cstdio>. I print the class name and not the object's description, because an object met during decoding may still be half read, and describing it could fail or run long.

Take a keyed archive with a Number object under "KLT.leftExpression". Today decodeChild returns nil and says nothing. Afterwards it still returns nil, but stderr gets a line with the name that className() answers, the key "KLT.leftExpression" and the word keyed. If the coder answers nil for that key, the result is nil and there is no output in either case, since an empty side is legitimate.

Sequential archives have no keys, yet decodeChild receives the key there too, so it still tells which child was being read; the word sequential warns the reader that the key itself is not in the archive. A test should pin down three cases: a foreign object gives a nil child and one line, a nil object gives a nil child and no line, and a real expression is returned with no line. The choice between decodeObjectForKey and decodeObject stays as it is, with one read per child.

@@ -11,6 +11,8 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Geometry.h"
 
+#include <cstdio>
+
 using namespace ns;
 
 namespace {
@@ -23,11 +25,22 @@
     return KLTSharedCopies::copyOf(expression);
 }
 
+void logDroppedChild(const Object& object, const char* key, bool keyed) {
+    // Only the class is named: the object may still be half read, so describing it is not safe.
+    std::fprintf(stderr,
+                 "KLTExpressionTermPair: dropped a %s decoded for \"%s\" (%s archive): "
+                 "not a KLTExpression\n",
+                 object.className().c_str(), key, keyed ? "keyed" : "sequential");
+}
+
 Ref<KLTExpression> decodeChild(Coder* coder, const char* key) {
+    const bool keyed = coder->allowsKeyedCoding();
+    Ref<Object> object = keyed ? coder->decodeObjectForKey(key) : coder->decodeObject();
     // An object that is not an expression decodes as a nil child instead of being stored under the
-    // wrong type.
-    return dynamicCast<KLTExpression>(coder->allowsKeyedCoding() ? coder->decodeObjectForKey(key)
-                                                                 : coder->decodeObject());
+    // wrong type. That nil looks the same as an archived one, so the drop is logged.
+    Ref<KLTExpression> child = dynamicCast<KLTExpression>(object);
+    if (object && !child) logDroppedChild(*object, key, keyed);
+    return child;
 }
 
 } // namespace
